The VXMAP loader tests can miss real mistakes. The only entry they put in a map's table of kinds is solid, so a safe, asteroid, hill or decor code could land in the wrong place unnoticed. The truncation check cuts a file that is already refused for its tile size, so it proves nothing about missing bytes. Nothing checks that placements are read in file order, that map width and height are not swapped, or that the render grid has its full size before it is indexed. Please cover these cases without weakening existing checks.

I start with the truncation check, because it looks sound and is not. In `TileSizeAndErrors` the string called `good` is encoded right after `f.TileSize = 5000`, and the line just above it asserts that this very file does not load. Cutting three bytes off it and expecting a failure therefore says nothing about truncation. A loader that accepted a cut stream and used whatever it had decoded would still refuse the file for its tile size, and the check would pass.

The fix is to make `good` deserve its name. I set `f.TileSize` to 40 before encoding, and assert that the complete string loads. From then on the missing bytes are the only reason left for a refusal. The oversized check stays where it is, with its 5000, since that one does test what it claims to test.

Once the file is valid, cutting at a single place seems stingy. The stream holds type definitions followed by one value message, so a cut can fall inside a definition, between messages or inside the value. I loop over each proper prefix from one byte up to `good.size() - 1`, and print the length when one of them loads. The old cut of three bytes is one of those prefixes, and the empty input keeps its own line. The file holds one cell, so the stream is short and the loop should be cheap.

The second gap is the table of kinds. The declared kinds include solid, safe, decor, asteroid and hill, and the compiled map keeps separate lists for walls, asteroids, safe zones and hill zones. The existing table entry for code 300 is solid, so a compiler that treated each listed code as a wall would satisfy it. I want one case per kind, with the size of all four lists checked each time, so that a tile ending up in an extra list is caught as well as one that goes missing.

For the layout I put code 300 at (2, 0) between two walls of code 1 at (0, 0) and (4, 0). With `KindSolid` the map should have three obstacles, and with `KindSafe` it should have two obstacles and one safe zone. The gaps keep the walls from merging, so the counts stay easy to read. Having walls on both sides also keeps the tile inside the grid, whatever the compiler decides about including decor when it crops the map.

Counts alone do not tell whether play sees the right code, so each case also reads `TileAt` at the tile. It should give 300 for solid, safe, asteroid and hill, and 0 for decor, because the gameplay grid holds only those four kinds. Decor is then the interesting case: it must vanish from play but still be drawn, so I check its drawn code too. I limit the drawing check to decor there, since whether the other kinds are drawn is a separate question from how they play.

Reading the drawn code brings up a weakness in `PaletteSources`. It indexes `RenderGrid` directly with the row and column, while the map's own description says that this vector is empty when there is nothing drawable. If a regression left it empty or short, the test would read out of bounds instead of reporting a failure. I move the lookup into a small helper, `drawnAt`, which expects the size to be `Cols` times `Rows` and returns 0 if it is not, or if the position is outside the grid.

Returning 0 outside the grid is deliberate, and I do not make it a failure. In the "neither" case code 300 has no atlas and no table entry, and I would rather not assert here whether such a tile counts towards the crop. The comparison with 300 gives the expected false in either situation. For the cases that should draw the code, a 0 fails the existing `drawsAtlasCodes` check, so nothing becomes looser.

The atlas case has a small gap of the same sort. It looks at the alpha of the keyed black corner and of the red pixel, but not at the colour of the red one. Keying that zeroed the colour and left alpha at 255 would pass. The source picture sets the red channel of that pixel to 255, so I expect 255 back after the round trip through the PNG.

Placement order deserves a direct check on `ParseVXMAP`, because a compiled map hides most of it. The readers promise placements in file order, and the map's marker lists depend on that order. I use three cells that are sorted neither by column nor by row, at (4, 2), (-3, 0) and (0, -1), and compare the whole vector with what was encoded. A reader that sorted by column would put (-3, 0) first and fail. The name and a tile size of 16 are checked on the same parsed value, which also shows that an ordinary size is passed through as given.

Width and height are best told apart on a grid that is not square. `TileSizeAndErrors` uses a single cell, and its width is three tiles, so the height would have the same value and a swap would go unseen. The maps in `AnchorsAreSixtyFourBit` compile into 4 x 3 grids with the default tile size, so I expect a width of 160 and a height of 120 there.

The same loop reads only the first anchor with `TileAt`. With anchors close to the 64-bit limits an overflow could hit one neighbour and spare the other, so I also read the last cell, which must be 1, and the origin tile, which must be 0 because it lies in the margin. For the pair at `kMax - 1` and `kMax`, the last cell is at the largest coordinate there is. That makes it the more demanding lookup of the two.

I considered checking the texts of the truncation errors and the exact rectangles of the zones. The texts would tie these tests to wording that probably belongs to the stream reader, and the rectangles depend on how the compiler shapes each zone, which is better pinned down beside that code. The counts, codes and sizes here follow from the documented meaning of the fields, so they should hold with the loader as it stands, and no production code has to change.

@@ -14,6 +14,14 @@
   auto bytes = recordstream::Encode(f);
   EXPECT_TRUE(bytes.ok());
   return std::string(bytes->begin(), bytes->end());
+}
+
+// The code drawn at p; 0 outside the grid. Expects a render grid of full size.
+TileType drawnAt(const Map& m, TilePos p) {
+  const size_t tiles = static_cast<size_t>(m.Cols) * m.Rows;
+  EXPECT_EQ(m.RenderGrid.size(), tiles);
+  if (m.RenderGrid.size() != tiles || !m.inGrid(p)) return 0;
+  return m.RenderGrid[static_cast<size_t>(m.row(p)) * m.Cols + m.col(p)];
 }
 
 std::vector<uint8_t> atlasPNG() {
@@ -60,8 +68,7 @@
     EXPECT_EQ(m->Name, "n");
     EXPECT_EQ(m->tileSize(), 40) << c.name;
     EXPECT_EQ(m->Obstacles.size(), c.walls) << c.name;
-    const uint16_t first = m->RenderGrid[static_cast<size_t>(m->row({0, 0})) * m->Cols + m->col({0, 0})];
-    EXPECT_EQ(first == 300, c.drawsAtlasCodes) << c.name;
+    EXPECT_EQ(drawnAt(*m, {0, 0}) == 300, c.drawsAtlasCodes) << c.name;
     EXPECT_EQ(!m->Tileset.empty(), c.tileset) << c.name;
     EXPECT_EQ(m->Wormholes.size(), 1u);
     if (c.tileset) {
@@ -71,8 +78,59 @@
       const int x0 = 16 * (299 % 19), y0 = 16 * (299 / 19);
       EXPECT_EQ(img->At(x0, y0)[3], 0);
       EXPECT_EQ(img->At(x0 + 3, y0 + 3)[3], 255);
+      EXPECT_EQ(img->At(x0 + 3, y0 + 3)[0], 255);  // still red
     }
   }
+}
+
+TEST(VXMAP, KindsOfAtlasCodes) {
+  // The atlas code stands between two walls, apart from both, so nothing merges with it.
+  const TilePos at = {2, 0};
+  const std::vector<Placement> cells = {{{0, 0}, 1}, {at, 300}, {{4, 0}, 1}};
+  struct Case {
+    std::string name;
+    uint8_t kind;
+    size_t walls, safe, asteroids, hills;
+    TileType tile;  // what play finds at the atlas code's place
+  };
+  const Case cases[] = {
+      {"solid", KindSolid, 3, 0, 0, 0, 300},
+      {"safe", KindSafe, 2, 1, 0, 0, 300},
+      {"asteroid", KindAsteroid, 2, 0, 1, 0, 300},
+      {"hill", KindHill, 2, 0, 0, 1, 300},
+      {"decor", KindDecor, 2, 0, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    vxmapFile f;
+    f.Cells = cells;
+    f.Ext[300].Kind = c.kind;
+    f.MaxCode = 340;
+    auto m = LoadVXMAP(encode(f));
+    ASSERT_TRUE(m.ok()) << c.name << ": " << m.error().Text();
+    EXPECT_EQ(m->Obstacles.size(), c.walls) << c.name;
+    EXPECT_EQ(m->SafeZones.size(), c.safe) << c.name;
+    EXPECT_EQ(m->Asteroids.size(), c.asteroids) << c.name;
+    EXPECT_EQ(m->HillZones.size(), c.hills) << c.name;
+    EXPECT_EQ(m->TileAt(at), c.tile) << c.name;
+    if (c.kind == KindDecor) {
+      // No part in play, but still drawn.
+      EXPECT_EQ(drawnAt(*m, at), 300);
+    }
+  }
+}
+
+TEST(VXMAP, ParsedPlacementsKeepFileOrder) {
+  vxmapFile f;
+  f.Name = "order";
+  f.TileSize = 16;
+  // Sorted neither by column nor by row.
+  const std::vector<Placement> cells = {{{4, 2}, 1}, {{-3, 0}, 220}, {{0, -1}, 300}};
+  f.Cells = cells;
+  auto p = ParseVXMAP(encode(f));
+  ASSERT_TRUE(p.ok()) << p.error().Text();
+  EXPECT_EQ(p->Name, "order");
+  EXPECT_EQ(p->TileSize, 16);
+  EXPECT_EQ(p->Placements, cells);
 }
 
 TEST(VXMAP, TileSizeAndErrors) {
@@ -87,8 +145,13 @@
   f.TileSize = 5000;
   EXPECT_FALSE(LoadVXMAP(encode(f)).ok());
 
-  std::string good = encode(f);
-  EXPECT_FALSE(LoadVXMAP(good.substr(0, good.size() - 3)).ok());
+  // The whole file loads, so a shorter one can only be refused for its missing bytes.
+  f.TileSize = 40;
+  const std::string good = encode(f);
+  ASSERT_TRUE(LoadVXMAP(good).ok());
+  for (size_t n = 1; n < good.size(); n++) {
+    EXPECT_FALSE(LoadVXMAP(good.substr(0, n)).ok()) << n << " of " << good.size() << " bytes";
+  }
   EXPECT_FALSE(LoadVXMAP("").ok());
   EXPECT_FALSE(LoadVXMAP("not a stream").ok());
 }
@@ -127,8 +190,12 @@
     EXPECT_EQ(m->OriginY, c.originY);
     EXPECT_EQ(m->Cols, 4);
     EXPECT_EQ(m->Rows, 3);
+    EXPECT_EQ(m->WidthPx, 4 * 40);
+    EXPECT_EQ(m->HeightPx, 3 * 40);
     EXPECT_EQ(m->Obstacles.size(), 1u);
     EXPECT_EQ(m->TileAt(at), 1);
+    EXPECT_EQ(m->TileAt(c.cells.back().Anchor), 1);
+    EXPECT_EQ(m->TileAt({c.originX, c.originY}), 0);  // the margin's corner
     EXPECT_EQ(m->TileAt({kMin, kMax}), 0);  // far outside the grid, either way
   }
 }
